When an append is refused, the error often gives only a general code. An invalid entry path may be empty, contain a NUL byte, end in "/", be too long or not be UTF-8, and the caller cannot tell which. A negative size, an unknown compression method, a bad buffer size, a read-only archive and a damaged central directory are just as terse. The error's detail, and so its message, should state the reason for these refusals, with the offending numbers where there are any. Error codes, paths, entry names and the order of the checks must stay as they are.

I start with `storedPath`, because it hides the most. Its `refuse` lambda builds an `Error` with `ArchiveError::invalidEntryPath`, the archive path and the name, and it takes no argument. Five different rules end in that same lambda: an empty name, a NUL byte, a trailing slash on something that is not a directory, a name above `maximumPathLength`, and a name that `decodeUTF8` rejects. Whoever catches the error learns that the name is bad, but not which rule it breaks.

The means to say more already exist. `Error` has a fourth constructor argument, `detail`, and `what()` puts it after the description, separated by a semicolon. The refusal of an overlong link target in `prepareEntry` already uses it with "the link target is longer than the system allows". The refusals next to it, for a negative size and for an unknown compression method, leave it empty. So this is a gap in how consistently the file explains itself, and it needs no new mechanism.

The alternative would be finer error codes, one per broken rule. That would change `ArchiveError`, which lives in a header, and it would break callers that test for `invalidEntryPath` today. Filling in `detail` leaves `code()`, `path()` and `entry()` exactly as they are, so code that branches on the error code sees no difference. Only `detail()` and the text of `what()` change, and those are what a person reads.

For the path rules I let `refuse` take the reason as a string and split the combined test for empty and NUL into two. The order stays the same: empty, NUL, trailing slash, length, UTF-8. A name that breaks two rules is therefore still refused at the first one, and the reason names that one. For the NUL byte I include its offset, because such a byte does not show when the name is printed.

Take a regular file appended as "notes/" to an archive at /tmp/a.zip. Under the present lines the error has the code `invalidEntryPath`, the entry "notes/" and an empty detail, so `what()` ends after the description. Under the new lines the code and entry are identical, but the detail reads: the path of a file ends in "/". A symbolic link with the same name gets the same sentence with "link" in place of "file", since both types go through that branch.

The length check deserves care, because it runs on the name as stored and not as passed. A directory name of 65535 bytes without a trailing slash gets one added, becomes 65536 bytes and is refused. A message that only said the path is longer than 65535 bytes would puzzle a caller who counted exactly 65535. The new text therefore says that the path takes 65536 bytes as stored and that a ZIP record holds at most 65535. The limit comes from `maximumPathLength`, so the message cannot drift away from the check.

In `prepareEntry` the two bare refusals get their values. A size of -5 now gives "the size -5 is negative". For the method I keep the raw 16-bit value in a local, since both the check and the message need it. A caller that casts 12 to `CompressionMethod` reads that the compression method 12 is neither 0 (stored) nor 8 (deflate). Those are the only two values that `compressionMethodFromRaw` accepts. I leave the link target text alone, because it already gives its reason.

`loadCentralDirectory` has three refusals that all come down to the end records claiming something the archive does not back up. Two of them share the code `invalidCentralDirectorySize`, although one means that the claimed size exceeds `INT64_MAX` and the other means that fewer bytes arrive than claimed. I put the common half of the sentence, with the claimed size and offset, into one small helper, and each place adds its own ending. That keeps the three texts alike without repeating the string building.

Suppose the end records claim 500 bytes at offset 1000 and the stream delivers 120 bytes from there. Today the caller gets `invalidCentralDirectorySize` and no numbers. Afterwards the detail says that the end records claim a central directory of 500 bytes at offset 1000, but only 120 bytes can be read there. It also clears up a confusing case: seeking past the end of a file normally succeeds, so a wrong offset probably surfaces as a size error. With "only 0 bytes" next to the offset, the reader can see that the offset is the likely culprit.

These errors are rethrown through `withContext` before they reach the caller of an append. By its contract it returns the same error with a path and entry filled in where they were missing, so the detail should survive. The implementation lives elsewhere, so this is worth confirming with a test that reads `detail()` from the error an append throws, rather than assuming it.

At the top of `appendEntryFromSource` the refusals for a read-only archive and for a buffer size below 1 get reasons as well. The first says that the archive is open for reading only, which separates it from a file the system will not let us write. The second gives the value, for instance "the buffer size 0 is less than 1". Both checks still run before `prepareEntry`, so an append with a bad buffer size and a bad path continues to report the buffer size.

Tests should pin down one case per path rule, checking both the unchanged code and a distinct, non-empty detail, and including the 65535-byte directory name. The NUL case should read `detail()` and not `what()`: the name comes before the detail in the message, so a C string probably stops at the NUL inside the name. Further cases should cover a negative size, method 12, buffer size 0, a read-only archive and an archive whose end records overstate the directory size. The one risk to existing tests is a comparison against the complete message text of one of these refusals, and that still has to be checked.

@@ -34,20 +34,39 @@
 
 // The name as it is stored. A directory's name ends in "/" (other tools tell directories by that
 // alone), and nothing else may: unpackers would turn such a file into an empty folder. A NUL byte
-// would make the name that unpackers check differ from the one they create.
+// would make the name that unpackers check differ from the one they create. A refusal says which
+// rule the name breaks, since the name alone often does not show it.
 std::string storedPath(std::string_view path, EntryType type, const std::string& archivePath) {
     std::string stored(path);
-    auto refuse = [&] { return Error(ArchiveError::invalidEntryPath, archivePath, stored); };
-    if (stored.empty() || stored.find('\0') != std::string::npos) throw refuse();
+    auto refuse = [&](std::string reason) {
+        return Error(ArchiveError::invalidEntryPath, archivePath, stored, std::move(reason));
+    };
+    if (stored.empty()) throw refuse("the path is empty");
+    if (const std::size_t nul = stored.find('\0'); nul != std::string::npos) {
+        throw refuse("the path has a NUL byte at offset " + std::to_string(nul));
+    }
     if (type == EntryType::directory) {
         if (stored.back() != '/') stored.push_back('/');
     } else if (stored.back() == '/') {
-        throw refuse();
-    }
-    if (stored.size() > maximumPathLength) throw refuse();
+        throw refuse(type == EntryType::symlink ? "the path of a link ends in \"/\""
+                                                : "the path of a file ends in \"/\"");
+    }
+    if (stored.size() > maximumPathLength) {
+        // The size counts the "/" added above, which the caller may not have passed.
+        throw refuse("the path takes " + std::to_string(stored.size()) +
+                     " bytes as stored, and a ZIP record holds at most " +
+                     std::to_string(maximumPathLength));
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
-    if (!decodeUTF8(ByteView(bytes, stored.size()))) throw refuse();
+    if (!decodeUTF8(ByteView(bytes, stored.size()))) throw refuse("the path is not valid UTF-8");
     return stored;
+}
+
+// What the end records say of the central directory: the first half of the explanation when the
+// archive does not bear them out.
+std::string centralDirectoryClaim(std::uint64_t offset, std::uint64_t size) {
+    return "the end records claim a central directory of " + std::to_string(size) +
+           " bytes at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -72,15 +91,21 @@
     PendingEntry entry;
     entry.path = storedPath(path, type, archivePath);
     entry.type = type;
-    if (uncompressedSize < 0) throw Error(ArchiveError::invalidEntrySize, archivePath, entry.path);
+    if (uncompressedSize < 0) {
+        throw Error(ArchiveError::invalidEntrySize, archivePath, entry.path,
+                    "the size " + std::to_string(uncompressedSize) + " is negative");
+    }
     // Extraction reads a link's target in one piece and refuses one longer than a link can hold:
     // an entry with such a target could never be extracted again.
     if (type == EntryType::symlink && uncompressedSize > maximumLinkTargetLength()) {
         throw Error(ArchiveError::invalidEntryPath, archivePath, entry.path,
                     "the link target is longer than the system allows");
     }
-    if (!compressionMethodFromRaw(static_cast<std::uint16_t>(compressionMethod))) {
-        throw Error(ArchiveError::invalidCompressionMethod, archivePath, entry.path);
+    const auto rawMethod = static_cast<std::uint16_t>(compressionMethod);
+    if (!compressionMethodFromRaw(rawMethod)) {
+        throw Error(ArchiveError::invalidCompressionMethod, archivePath, entry.path,
+                    "the compression method " + std::to_string(rawMethod) +
+                        " is neither 0 (stored) nor 8 (deflate)");
     }
     // A directory has no data, whatever size it was given.
     entry.uncompressedSize =
@@ -111,18 +136,22 @@
     // Offset and size come from the end records; a damaged archive may claim more than it holds,
     // and writing such a directory back would give end records that disagree with it.
     if (size > static_cast<std::uint64_t>(INT64_MAX)) {
-        throw Error(ArchiveError::invalidCentralDirectorySize, archivePath);
+        throw Error(ArchiveError::invalidCentralDirectorySize, archivePath, {},
+                    centralDirectoryClaim(offset, size) + ", more than a stream can hold");
     }
     try {
         seekStream(archiveFile_.get(), offset, DataError::unreadableFile);
     } catch (const Error&) {
-        throw Error(ArchiveError::invalidCentralDirectoryOffset, archivePath);
+        throw Error(ArchiveError::invalidCentralDirectoryOffset, archivePath, {},
+                    centralDirectoryClaim(offset, size) + ", which cannot be reached");
     }
     CentralDirectoryCache cache;
     cache.offset = offset;
     cache.records = readStreamChunk(static_cast<std::int64_t>(size), archiveFile_.get());
     if (cache.records.size() != size) {
-        throw Error(ArchiveError::invalidCentralDirectorySize, archivePath);
+        throw Error(ArchiveError::invalidCentralDirectorySize, archivePath, {},
+                    centralDirectoryClaim(offset, size) + ", but only " +
+                        std::to_string(cache.records.size()) + " bytes can be read there");
     }
     for (;;) {
         const Bytes chunk = readStreamChunk(bufferSize, archiveFile_.get());
@@ -140,10 +169,12 @@
                                     Progress* progress, const EntrySource& source) {
     const std::string archivePath = archivePathForErrors();
     if (accessMode_ == AccessMode::read) {
-        throw Error(ArchiveError::unwritableArchive, archivePath, std::string(path));
+        throw Error(ArchiveError::unwritableArchive, archivePath, std::string(path),
+                    "the archive is open for reading only");
     }
     if (bufferSize < 1) {
-        throw Error(ArchiveError::invalidBufferSize, archivePath, std::string(path));
+        throw Error(ArchiveError::invalidBufferSize, archivePath, std::string(path),
+                    "the buffer size " + std::to_string(bufferSize) + " is less than 1");
     }
     const PendingEntry entry = prepareEntry(path, type, uncompressedSize, modificationDate,
                                             permissions, compressionMethod);
